The one direct test of TrimEventTitleForSearch covers only calls that must leave the title alone, so a version that never removed anything would pass it. Add direct checks of removal by start mark, end mark and both marks, so a fault there shows up at its source.

TrimWithoutMarksChangesNothing calls TrimEventTitleForSearch on "abc" with a length of 3 and, as its name says, expects no change. An implementation that returned at once would satisfy it. The header promises more: the function removes every occurrence of a decoration given by a start mark, an end mark or both, with an optional character set. The title rules probably exercise these forms through RecorderUty_GetEventTitleForSearch, but a failure there does not say whether the trimming or a rule's arguments are wrong.

I want to call the function directly with small ASCII titles, where the marks and the set stand beside the expected result. Going through searchFormOf would not do, because it accepts only a title and leaves the choice of marks to the rules. A small helper, trimmed, prepares the buffer, passes the marks and the set on, and returns the bytes up to the updated length. It also checks that the byte at that length is NUL, because a stale tail would be invisible in the returned string. Its buffer holds 129 bytes, which is ample for these short titles.

The cases cover the argument combinations that can select something. With the digits "1" and "2" as the set, "#1#2" and the start mark "#" must give an empty string, which also pins down repeated removal. "ab12x" with only the end mark "x" must give "ab", so the length drops from 5 to 2. "ab(1)(x)" with both parentheses must give "ab(x)", because "x" is not in the set. With a null set, "ab<cd>e" between "<" and ">" must give "abe".

One more case guards against removing too much: "ab#" must stay as it is, since no digit follows the mark. The existing no-change test keeps its own setup, because it also covers calls whose arguments select nothing. No production code has to change for any of this.

@@ -27,6 +27,18 @@
   std::memcpy(buffer, bytes.data(), bytes.size());
   int length = static_cast<int>(bytes.size());
   EXPECT_EQ(RecorderUty_GetEventTitleForSearch(buffer, &length), 0);
+  EXPECT_EQ(buffer[length], 0);
+  return std::string(reinterpret_cast<char*>(buffer), length);
+}
+
+// Calls the trimming alone, with marks and a set of the test's own choice; for titles of at most
+// 128 bytes.
+std::string trimmed(const std::string& bytes, const char* startMark, const char* endMark,
+                    const std::vector<std::string>* characterSet) {
+  unsigned char buffer[129] = {};
+  std::memcpy(buffer, bytes.data(), bytes.size());
+  int length = static_cast<int>(bytes.size());
+  TrimEventTitleForSearch(buffer, &length, startMark, endMark, characterSet);
   EXPECT_EQ(buffer[length], 0);
   return std::string(reinterpret_cast<char*>(buffer), length);
 }
@@ -85,6 +97,15 @@
   EXPECT_EQ(searchForm(a127 + "\xFC\x4B"), a127);  // an IBM extension lead byte
 }
 
+TEST(TitleSearchTest, TrimRemovesWhatItsMarksSelect) {
+  const std::vector<std::string> digits = {"1", "2"};
+  EXPECT_EQ(trimmed("#1#2", "#", nullptr, &digits), "");
+  EXPECT_EQ(trimmed("ab#", "#", nullptr, &digits), "ab#");  // no digit beside the mark
+  EXPECT_EQ(trimmed("ab12x", nullptr, "x", &digits), "ab");
+  EXPECT_EQ(trimmed("ab(1)(x)", "(", ")", &digits), "ab(x)");
+  EXPECT_EQ(trimmed("ab<cd>e", "<", ">", nullptr), "abe");
+}
+
 TEST(TitleSearchTest, TrimWithoutMarksChangesNothing) {
   unsigned char buffer[129] = "abc";
   int length = 3;
